PreviewButtonsStrip hands back whatever Qt makes of the built-in XPM rows and says nothing itself when the result is unusable. A strip that cannot be parsed, that has the wrong size for the list of preview buttons, or that holds a button whose bottom-left pixel is not the background colour shows up only as missing, shifted or badly masked toolbar pictures. Please have such faults logged as warnings that name the strip and say what is wrong. The returned image must stay the same.

PreviewButtonsStrip passes kPreviewButtons to QImage's XPM constructor and returns the result directly. Its own comment admits that Qt gives a null image when the rows cannot be parsed, yet the function does nothing with that knowledge. The comment above the table states two further conditions: the pictures are 16 × 16 in the order of PreviewButtonImage, and every tile's bottom-left pixel is the background. Neither is checked here, so someone who changes a picture by hand gets no hint from this function when one of them breaks.

These conditions matter because of how the strip is used. Resources.cpp passes it to FillImageList with a tile size of 16 by 16, and that function masks each tile by the tile's own bottom-left pixel. A missing tile therefore shifts the pictures behind it to the wrong buttons, and a stray pixel in a corner makes the wrong colour transparent. Both faults are visible only on the toolbar, far away from the table that causes them.

I put the checks into a helper, WarnAboutStripFaults, which only reads the image and calls qWarning. It belongs beside the table because the conditions are about the table's contents, whereas FillImageList takes any strip and cannot know how many buttons this one should hold. An assertion would be the other choice, but it would stop the program over a cosmetic fault and normally vanishes from release builds. A warning leaves the toolbar working as well as it does now. The only new include is QtGlobal, for qWarning.

The order of the checks matters. A null image is reported first and ends the helper, since it has no pixels to look at. A wrong size also ends it, because tile positions mean little then and reading at fixed coordinates could fall outside the image. Only a strip of exactly kStripWidth by kButtonSize reaches the loop, so each pixel read is inside it. I compare the corners with a fixed kStripBackground instead of the first tile's corner; otherwise a fault in the first tile would blame all the others and spare the real culprit. The price is that the constant has to follow the table if the background colour ever changes, and its comment says so.

Two examples show the difference. If the rows cannot be parsed, the present function returns a null image without a word of its own; the new one returns the same null image after a warning that the XPM rows could not be parsed. If the tile at index 3 has a black bottom-left pixel, the present function returns the strip silently. The new one reads the pixel at x 48, y 15, finds ff000000 instead of ffff00ff, and logs a warning that names button 3 and both colours. The strip itself is returned unchanged.

A test can install a Qt message handler, call PreviewButtonsStrip and expect no warning from it, together with a width of piCount times 16 and a height of 16. That pins the table to the enum, so a button added on one side alone is caught. Since the strip is built anew on every call, a faulty table warns on every call too. That is acceptable, because the strip is probably fetched only when the image list is filled.

@@ -4,9 +4,41 @@
  */
 #include "xmlreports/ReportImages.h"
 
+#include <QtGlobal>
+
 namespace xmlreports {
 
 namespace {
+
+// What the rows of kPreviewButtons must amount to: one row of square tiles, one
+// for each PreviewButtonImage, on this background. The colour must follow the
+// background's colour row in the table.
+constexpr int kButtonSize = 16;
+constexpr int kStripWidth = piCount * kButtonSize;
+constexpr QRgb kStripBackground = 0xFFFF00FF;
+
+// Logs a warning for each fault that would spoil the toolbar's pictures; the
+// strip itself is only read.
+void WarnAboutStripFaults(const QImage &strip)
+{
+    if (strip.isNull()) {
+        qWarning("PreviewButtonsStrip: the XPM rows could not be parsed");
+        return;
+    }
+    // The tiles cannot be told apart reliably in a strip of another size.
+    if (strip.width() != kStripWidth || strip.height() != kButtonSize) {
+        qWarning("PreviewButtonsStrip: the strip is %d x %d, expected %d x %d", strip.width(), strip.height(),
+                 kStripWidth, kButtonSize);
+        return;
+    }
+    // Each tile is masked by its own bottom-left pixel.
+    for (int button = 0; button < piCount; ++button) {
+        const QRgb corner = strip.pixel(button * kButtonSize, kButtonSize - 1);
+        if (corner != kStripBackground)
+            qWarning("PreviewButtonsStrip: the bottom-left pixel of button %d is %08x, not the background %08x",
+                     button, corner, kStripBackground);
+    }
+}
 
 // The preview's buttons, 16 × 16 each, left to right in the order of
 // PreviewButtonImage; the background (every tile's bottom-left pixel) is the
@@ -52,7 +84,10 @@
 {
     // The array goes straight to QImage's XPM constructor, so the header row, the colour rows and
     // the pixel rows must stay in XPM order; if the rows cannot be parsed, Qt gives a null image.
-    return QImage(kPreviewButtons);
+    // A faulty strip is logged and still returned as Qt built it.
+    QImage strip(kPreviewButtons);
+    WarnAboutStripFaults(strip);
+    return strip;
 }
 
 } // namespace xmlreports
